The shop test walks through its three situations in one run. A claimed video is therefore tried only on the second visit, and a missing video only on the third, after earlier windows and offers have come and gone. The balance is read only after the shop has closed, so an extra unlogged credit when the video ends would go unnoticed. We want both situations also checked on a first visit after a fresh start, and the coins followed from the tap to the landing. An unwatched video in the free-coins window should be shown to leave the balance alone. Existing checks stay.

The loop in the shop test runs three cases in a fixed order: ready and unclaimed, ready and claimed, then no video. They share one host, one ShopMgr and one pair of windows. The claimed case therefore always happens on a shop that has been opened once before, and the no-video case on one that has been opened twice. Nothing in the loop shows either of them on a first visit.

That matters because the file's own comment says that the free-coins window may be closed or never made. By the time the second case runs, the first case has already made that window, so "never made" is accepted by the expression but does not actually occur in this loop. A fault that appears only when a claim or a missing video comes on the first visit would pass unseen.

The second weakness is where the balance is read. `before` is taken after the shop has closed and just before `BusProbe::lastFlight()()` is called. The comment beside it says that the coins are credited at the landing and not when the video ends, yet the assertion compares only the balances on either side of the landing. The claim about the end of the video is written down but not checked.

Numbers make this plain. The balance starts at 100. Suppose the shop wrongly added 100 without a log line when the video was reported as watched. The balance would be 200 when `before` is read, the landing would bring it to 300, and the present check would compare 300 with 200 + 100 and pass. The check on the UmengLog texts would catch a second credit only if that credit were logged too.

With the balance taken before the tap, the same fault gives 100 before the tap and 200 after the callback, and the new comparison fails right there. For the correct program the values are 100 before the tap, 100 after the callback, 100 after the shop has closed and 200 after the landing. The first-visit test for a claim states the last two as plain numbers, so it reads as a small account of the coins.

The simplest way to get first visits would be to copy the loop body into new tests. The body is long, though, and two of its parts run only when `c.claim` is true, so copies would soon drift apart. I prefer to move the steps of a visit into the fixture: opening the shop, claiming its video, leaving it and landing the coins. Each test then reads as a sequence of those steps, in the same way the fixture already offers `OpenMain` and `Entry`.

I also considered replacing the loop with three independent tests or a parameterised suite. Either would give each case a fresh start, but it would lose what the loop does prove: that a shop opened again after an offer or a claim still behaves. So the loop stays with its three cases in the same order and the same trace text, and the first-visit tests stand beside it. After the loop, the balance has to be 200, which is the starting 100 plus the one claimed video.

Opening a visit keeps the present preparation. An offer that is still open is closed, half a second passes, and `probe->seen` is cleared so that counts belong to one visit. `HasVideo` is answered before `OpenShop` is sent, because the state of `free_btn` depends on that answer. On a first visit there is no offer to close, and the condition already copes with a free-coins window that has not been made.

Moving assertions into functions has a known trap: a fatal failure in a helper returns from the helper only, not from the test. If the shop failed to open, the test would go on and use a window that does not exist. I therefore wrap the opening and claiming steps in `ASSERT_NO_FATAL_FAILURE`. The opening step also checks that the `_ShopWnd` pointer is set before it asks `_Exist()`, so a shop that was never made gives a clean failure and not a crash.

In the claim step, the `PlayLoopBeizer` count becomes a fatal check, where the loop has a non-fatal one today. The landing calls the callback that came with that flight, so there is no point in going on without it. The count that it expects is still one.

This leads to the probe's callbacks. `lastBoolCb()` and `lastFlight()` return static objects that hold the last callback seen by any probe, so they outlive a test. With more tests relying on them, a missing message could let one test call a callback left over from another. I clear both in `TearDown`, directly after the probe has gone and while the managers and the host are still alive, so that whatever the callbacks hold is released before the things it may refer to.

The first-visit test without a video is short. The shop opens with its button disabled, closes without an offer, and the balance is still 100. It needs no landing step, because no video is shown and no coins fly. Leaving the shop checks both the `OpenFreeCoins` count and the window itself, exactly as the loop does now, so a message without a window, or a window without a message, still fails.

The free-coins window has a related gap. When its video is reported as not watched, the present lines check that no flight starts and that the window stays, but they do not look at the balance at that point. Reading 100 there ties a wrong credit to the unwatched video itself. I leave the watched half of that test as it is; its flight probably credits in the same way as the shop's, but I do not add an assertion on something I would first have to check.

What the tests have to pin down is the order of events: no credit at the end of the shop's video, none when the shop closes, and one credit of 100 with one log text at the landing. No expectation is loosened, and the waits of half a second keep their length. The production code does not change, because these checks describe what the existing comments and expectations already say it does.

@@ -65,6 +65,9 @@
     // managers that run on it.
     void TearDown() override {
         probe.reset();
+        // The probe's last callbacks are static, so the next test would find them again.
+        BusProbe::lastBoolCb() = MsgCallbackBool();
+        BusProbe::lastFlight() = MsgCallback();
         main.reset();
         shop.reset();
         exp.reset();
@@ -83,6 +86,47 @@
     // is checked for null.
     std::shared_ptr<gui::GObject> Entry(int i) {
         return main->_Wnd->_Wnd()->GetChild("_Panel")->asCom()->GetChild(std::to_string(i));
+    }
+    // Opens the shop for one visit, with or without a video ready. An offer left open by an earlier
+    // visit is closed and earlier messages are forgotten, so the probe's counts are for this visit.
+    void VisitShop(bool ready) {
+        if (shop->_FreeCoinsWnd && shop->_FreeCoinsWnd->_Exist()) shop->_FreeCoinsWnd->Close();
+        Run(0.5);
+        probe->seen.clear();
+        // Set before the shop opens, since the state of its free button depends on the answer.
+        probe->AnswerBool(MsgID::HasVideo, ready);
+        Msg::Send(MsgID::OpenShop);
+        Run(0.5);
+        ASSERT_TRUE(shop->_ShopWnd && shop->_ShopWnd->_Exist());
+        EXPECT_TRUE(Msg::Send(MsgID::OpendShop)->_B());
+        EXPECT_EQ(shop->_ShopWnd->free_btn->enabled(), ready);
+    }
+    // Taps the shop's free button and reports the video as watched: the coins take off, but the
+    // balance has to wait for their landing.
+    void ClaimShopVideo() {
+        int32_t before = Msg::GetCoins();
+        TapObject(shop->_ShopWnd->free_btn);
+        ASSERT_EQ(probe->Count(MsgID::ShowVideo), 1u);
+        // The probe keeps the callback that came with ShowVideo; true stands for watched.
+        BusProbe::lastBoolCb()(true);
+        ASSERT_EQ(probe->Count(MsgID::PlayLoopBeizer), 1u);
+        EXPECT_EQ(Msg::GetCoins(), before);
+    }
+    // Closes the shop. The free-coins window has to agree with the message: open when offered,
+    // otherwise closed or never made.
+    void LeaveShop(bool offered) {
+        shop->_ShopWnd->Close();
+        Run(0.5);
+        EXPECT_FALSE(shop->_ShopWnd->_Exist());
+        EXPECT_EQ(probe->Count(MsgID::OpenFreeCoins), offered ? 1u : 0u);
+        EXPECT_EQ(shop->_FreeCoinsWnd && shop->_FreeCoinsWnd->_Exist(), offered);
+    }
+    // Ends the coin flight by hand, which credits the 100 coins of the shop's video.
+    void LandShopCoins() {
+        int32_t before = Msg::GetCoins();
+        BusProbe::lastFlight()();
+        EXPECT_EQ(Msg::GetCoins(), before + 100);
+        EXPECT_EQ(probe->Of(MsgID::UmengLog), (std::vector<std::string>{"InCome|商店免费看视频:100"}));
     }
     // Any text on screen that reads `text`.
     static bool Shows(const gui::GObject* o, const std::string& text) {
@@ -239,44 +283,31 @@
     // coins, and in the third there is no video to show.
     for (const Case c : {Case{true, false, true}, Case{true, true, false}, Case{false, false, false}}) {
         SCOPED_TRACE(std::string(c.ready ? "ready" : "no video") + (c.claim ? ", claimed" : ""));
-        // The first case leaves the offer open; it is closed here so that the next case starts
-        // without it.
-        if (shop->_FreeCoinsWnd && shop->_FreeCoinsWnd->_Exist()) shop->_FreeCoinsWnd->Close();
-        Run(0.5);
-        // The counts below are for one case, so earlier messages are forgotten.
-        probe->seen.clear();
-        // Set before the shop opens, since the state of its free button depends on the answer.
-        probe->AnswerBool(MsgID::HasVideo, c.ready);
-        Msg::Send(MsgID::OpenShop);
-        Run(0.5);
-        ASSERT_TRUE(shop->_ShopWnd->_Exist());
-        EXPECT_TRUE(Msg::Send(MsgID::OpendShop)->_B());
-        EXPECT_EQ(shop->_ShopWnd->free_btn->enabled(), c.ready);
+        ASSERT_NO_FATAL_FAILURE(VisitShop(c.ready));
         if (c.claim) {
-            TapObject(shop->_ShopWnd->free_btn);
-            ASSERT_EQ(probe->Count(MsgID::ShowVideo), 1u);
-            // The probe keeps the callback that came with ShowVideo; calling it with true reports
-            // the video as watched.
-            BusProbe::lastBoolCb()(true);
-            EXPECT_EQ(probe->Count(MsgID::PlayLoopBeizer), 1u);
+            ASSERT_NO_FATAL_FAILURE(ClaimShopVideo());
         }
-        shop->_ShopWnd->Close();
-        Run(0.5);
-        EXPECT_FALSE(shop->_ShopWnd->_Exist());
-        EXPECT_EQ(probe->Count(MsgID::OpenFreeCoins), c.offered ? 1u : 0u);
-        // The window itself has to agree with the message: open when offered, otherwise closed or
-        // never made.
-        EXPECT_EQ(shop->_FreeCoinsWnd && shop->_FreeCoinsWnd->_Exist(), c.offered);
-        if (c.claim) {
-            // The coins land after the shop has gone: they are still credited.
-            int32_t before = Msg::GetCoins();
-            // Ends the coin flight by hand. The 100 coins are credited at this point and not when
-            // the video ends.
-            BusProbe::lastFlight()();
-            EXPECT_EQ(Msg::GetCoins(), before + 100);
-            EXPECT_EQ(probe->Of(MsgID::UmengLog), (std::vector<std::string>{"InCome|商店免费看视频:100"}));
-        }
-    }
+        LeaveShop(c.offered);
+        // The coins land after the shop has gone: they are still credited.
+        if (c.claim) LandShopCoins();
+    }
+    EXPECT_EQ(Msg::GetCoins(), 200);  // the 100 of the start and one claimed video
+}
+
+// The cases above share one shop; here the claim comes on the very first visit.
+TEST_F(ShellUi, AVideoClaimedOnTheFirstShopVisitIsCreditedOnceAndNothingIsOffered) {
+    ASSERT_NO_FATAL_FAILURE(VisitShop(true));
+    ASSERT_NO_FATAL_FAILURE(ClaimShopVideo());
+    LeaveShop(false);
+    EXPECT_EQ(Msg::GetCoins(), 100);  // the coins are still in flight
+    LandShopCoins();
+    EXPECT_EQ(Msg::GetCoins(), 200);
+}
+
+TEST_F(ShellUi, AFirstShopVisitWithoutAVideoOffersAndCreditsNothing) {
+    ASSERT_NO_FATAL_FAILURE(VisitShop(false));
+    LeaveShop(false);
+    EXPECT_EQ(Msg::GetCoins(), 100);
 }
 
 TEST_F(ShellUi, FreeCoinsCreditAVideoAndCloseButStayOpenWhenItWasNotWatched) {
@@ -290,6 +321,7 @@
     // another try.
     BusProbe::lastBoolCb()(false);
     EXPECT_EQ(probe->Count(MsgID::PlayLoopBeizer), 0u);
+    EXPECT_EQ(Msg::GetCoins(), 100);  // still the balance of the start
     EXPECT_TRUE(w->_Exist());
     // The same callback is used again, this time for a watched video.
     BusProbe::lastBoolCb()(true);
